The image geometry tests repeat themselves. The Radial90 and Radial180 checks are the same lines written twice, and unlike the checks for the other fill methods they don't say which method or amount failed. The sliced border and preserve-aspect tests each scan the mesh vertices with their own loop and starting values. This hides what each test expects and makes new cases tedious to add. Remove the repetition so each test reads as setup plus expectation, and have a failed filled-area check report its method and amount. Keep every current expected value and tolerance.

The fill test checks the area of the mesh in two styles. The main loop sets an amount, compares `Area(img->mesh())` with the expected share of the 200 by 100 rect, and streams the method and the amount into the failure message. The Radial90 and Radial180 checks further down do the same work on a 100 by 100 rect, but each is spelled out in full and neither streams anything. The two copies differ only in the name of the fill method.

The other repetition is in measuring vertices. The sliced test starts `max_left_x` at -1e9 and walks the vertices for the largest x among those with a small u. The preserve-aspect test starts `y0` and `y1` at 1e9 and -1e9 and walks the vertices for the smallest and largest y. Both are bounds scans over the same kind of mesh, and in both tests the loop takes more room than the expectation it serves.

For the fill checks I want one helper, `ExpectFilledArea`, that sets the amount, measures the mesh and streams the method and amount. It reads the method back through `img->fill_method()`, so a caller cannot pass a label that disagrees with the image. `EXPECT_NEAR` is non-fatal, so it works in a plain function, and the loops carry on after a failure as they do now.

I considered letting the helper work out the expected area from the size of the rect transform. That would shorten the calls, but the expectation would then depend on the same rect the mesh is presumably built from, and a wrong size could cancel out on both sides. The expected area therefore stays an argument, written from the literal 200 by 100 or as 5000. The tolerance is an argument too, because the main loop allows 40 square units and the square cases allow 5, and neither should be loosened to match the other.

I also leave `set_fill_method` outside the helper. In the main loop the method is set once and then several amounts follow, so each new mesh after the first for a method depends on `set_fill_amount` alone making the old one stale. If the helper set the method again before every amount, that call might mark the mesh dirty by itself and hide a fault in the amount setter. Keeping the calls in their present order preserves what the loop exercises.

For the vertex scans, `ExtentOf` returns a small `MeshExtent` with a `min` and a `max` as `Vector2`. It takes an optional upper limit on u, which the sliced test needs to pick out the left border. The default limit of 1e9 is far above any texture coordinate these images use, so the preserve-aspect test still takes in all the vertices. A general predicate parameter would also do, but one limit is all that these two tests need. I use the name `MeshExtent` instead of `Bounds` because an engine could plausibly have a `Bounds` type of its own, and the two would clash inside the namespace.

Take the squeezed border first. The rect is 16 wide and runs from -8 to 8, and the left border shrinks from 16 to 8. The vertices with u up to 16/64 plus 1e-6 have x of -8 or 0. Today the loop raises `max_left_x` from -1e9 to 0, and the check accepts it within 1e-4. With the helper, `left.max.x` goes through the same comparisons and is also 0. The slack of 1e-6 stays at the call, next to the border value that it belongs to.

For the preserve-aspect case, the sprite has a 2:1 ratio in a 100 by 100 rect, so the mesh is 100 wide and 50 high, with y from -25 to 25 around the centred pivot. Today `y1 - y0` gives 50, and `e.max.y - e.min.y` gives 50 as well. A mesh with no vertices still fails both tests: the untouched starting values leave -1e9 for the border and about -2e9 for the height, neither of which comes near the expected number.

The square fill cases keep their result too. At an amount of 0.5 each method expects 5000 out of 10000. What differs is a failure: the Radial180 check prints only the values today, and afterwards it also prints 3 and 0.5, where 3 is the position of Radial180 in the `FillMethod` enum. The price is that the reported line is inside the helper instead of the test body, which is why the message has to carry the method and the amount. The comment above these cases mentions only Radial 90, so it should cover both methods once they share a loop.

The new scan calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave the sprite creation in the two sprite tests alone: they differ in size, pixels per unit and border, so a shared function would mostly be a list of arguments. No new test is needed, since the existing checks pin down the helpers with the same numbers as before.

@@ -4,6 +4,7 @@
  * for the mesh again after the properties change. The atlas test at the end needs no canvas and so
  * runs without the fixture.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "canvas_fixture.h"
@@ -27,6 +28,30 @@
   return a;
 }
 
+// Sets the fill amount and checks the area of the mesh that follows. The expected area comes from
+// the caller, so it does not depend on the rect that the image itself reads.
+void ExpectFilledArea(Image* img, float amount, float expected, float tolerance) {
+  img->set_fill_amount(amount);
+  EXPECT_NEAR(Area(img->mesh()), expected, tolerance)
+      << static_cast<int>(img->fill_method()) << " " << amount;
+}
+
+struct MeshExtent {
+  Vector2 min{1e9f, 1e9f};
+  Vector2 max{-1e9f, -1e9f};
+};
+
+// The smallest and largest x and y among the vertices with u up to max_u; the default takes all.
+MeshExtent ExtentOf(const UiMesh& m, float max_u = 1e9f) {
+  MeshExtent e;
+  for (const UiVertex& v : m.vertices) {
+    if (v.uv0.x > max_u) continue;
+    e.min = {std::min(e.min.x, v.position.x), std::min(e.min.y, v.position.y)};
+    e.max = {std::max(e.max.x, v.position.x), std::max(e.max.y, v.position.y)};
+  }
+  return e;
+}
+
 TEST_F(ImageTest, FilledAreaFollowsTheAmountForEveryMethod) {
   Image* img = image("img", {0, 0}, {200, 100}, Color(1, 1, 1, 1));
   img->set_type(Image::Type::Filled);
@@ -35,23 +60,19 @@
   for (Image::FillMethod m : methods) {
     img->set_fill_method(m);
     for (float amount : {0.f, 0.25f, 0.5f, 1.f}) {
-      img->set_fill_amount(amount);
       // The tolerance is 40 square units out of 20000; an amount of 0.25 expects 5000.
-      EXPECT_NEAR(Area(img->mesh()), 200.f * 100.f * amount, 200.f * 100.f * 0.002f)
-          << static_cast<int>(m) << " " << amount;
+      ExpectFilledArea(img, amount, 200.f * 100.f * amount, 200.f * 100.f * 0.002f);
     }
   }
   // An amount above the range is clamped when set, not just when drawn.
   img->set_fill_amount(2.f);
   EXPECT_FLOAT_EQ(img->fill_amount(), 1.f);
-  // Radial 90 from a corner: a quarter turn of a square covers half of it at 0.5.
+  // Radial 90 from a corner and Radial 180 from an edge both cover half of a square at 0.5.
   img->rect_transform()->set_size_delta({100, 100});
-  img->set_fill_method(Image::FillMethod::Radial90);
-  img->set_fill_amount(0.5f);
-  EXPECT_NEAR(Area(img->mesh()), 5000.f, 5.f);
-  img->set_fill_method(Image::FillMethod::Radial180);
-  img->set_fill_amount(0.5f);
-  EXPECT_NEAR(Area(img->mesh()), 5000.f, 5.f);
+  for (Image::FillMethod m : {Image::FillMethod::Radial90, Image::FillMethod::Radial180}) {
+    img->set_fill_method(m);
+    ExpectFilledArea(img, 0.5f, 5000.f, 5.f);
+  }
 }
 
 TEST_F(ImageTest, SlicedBordersShrinkWhenTheRectIsTooSmall) {
@@ -67,14 +88,10 @@
   // The borders want 16 + 16 = 32 but get 16, so both scale by 0.5 to 8. The rect runs from -8 to
   // 8, which puts the inner edge of the left border at 0.
   img->rect_transform()->set_size_delta({16, 200});  // half the border width
-  const UiMesh& m = img->mesh();
-  float max_left_x = -1e9f;
-  for (const UiVertex& v : m.vertices) {
-    // Only the outer and inner edges of the left border have u up to 16/64, so the largest x among
-    // them is the inner edge.
-    if (v.uv0.x <= 16.f / 64.f + 1e-6f) max_left_x = std::max(max_left_x, v.position.x);
-  }
-  EXPECT_NEAR(max_left_x, 0.f, 1e-4f);  // left border squeezed to 8 of 16
+  // Only the outer and inner edges of the left border have u up to 16/64, so the largest x among
+  // them is the inner edge.
+  const MeshExtent left = ExtentOf(img->mesh(), 16.f / 64.f + 1e-6f);
+  EXPECT_NEAR(left.max.x, 0.f, 1e-4f);  // left border squeezed to 8 of 16
 }
 
 TEST_F(ImageTest, NativeSizeAndPreserveAspect) {
@@ -86,14 +103,9 @@
   EXPECT_EQ(img->rect_transform()->size(), (Vector2{128, 64}));
   img->rect_transform()->set_size_delta({100, 100});
   img->set_preserve_aspect(true);
-  const UiMesh& m = img->mesh();
-  float y0 = 1e9f, y1 = -1e9f;
-  for (const UiVertex& v : m.vertices) {
-    y0 = std::min(y0, v.position.y);
-    y1 = std::max(y1, v.position.y);
-  }
+  const MeshExtent e = ExtentOf(img->mesh());
   // The 2:1 sprite is limited by the width of the square rect: 100 wide leaves 100 / 2 = 50 high.
-  EXPECT_FLOAT_EQ(y1 - y0, 50.f);
+  EXPECT_FLOAT_EQ(e.max.y - e.min.y, 50.f);
 }
 
 TEST(SpriteAtlasTest, LookupGivesANamedCopyAndUnknownGivesNone) {
